The insert, append and widening functions give wrong or undefined results when their source shares memory with the destination. InsertString and InsertStringN insert the wrong bytes when `text` is a later part of `target`. AppendString2 and AppendUnicodeString cannot rely on a correct copy when a string is appended to itself. CopyStringToUnicodeStringN loses characters when it widens a text in its own buffer.

Callers should be able to insert or append a piece of the target string itself, and to widen overlapping ranges, without a scratch copy. Results for separate ranges, truncation and return values must stay as they are.

The problem is the same in all these functions: each one writes to the destination while part of the source still has to be read. With separate buffers this does no harm. When the source is a piece of the destination, the bytes to be copied have already changed by the time they are read. No error is reported, and the caller simply gets a different text.

InsertString shows it most clearly. It moves the tail first, terminator included, and then copies `text` into the gap. Its comment says that `text` must lie outside the part of the target written there. InsertStringN works in the same order, but its comment does not mention the restriction. Duplicating the end of a string at its front is a natural thing to ask of an insert function, so I prefer to support it rather than repeat the warning.

Take a target of "abcd", with `text` pointing at its "cd" and position 0. The present lines move "abcd" to offset 2, which leaves "ababcd". They then read two bytes at offset 2, where "ab" now stands, and copy them to offset 0. The result is "ababcd", whereas the caller asked for "cdabcd". The length of 6 is right, so a check on the return value of InsertStringN alone would not notice the fault.

Not every shared source fails. If `text` starts at or before `position`, its first `inserted` bytes all lie below `position + inserted`, and the moved tail begins exactly there. Those bytes are therefore intact when the second copy runs. That copy may overlap itself, so it needs BlockMoveData. InsertStringN already uses it for this step, but InsertString uses memcpy, which does not allow overlapping ranges. The order of the two moves only fails when `text` starts inside the tail.

For that case I considered reading the text from its new place after the tail has moved. That works without truncation, but in the bounded form the end of the tail can be cut, and the cut part may hold bytes that the inserted text needs. With "abcd", "cd", position 0 and a targetSize of 5, only "ab" of the tail survives, so "cd" would have no source left. A temporary buffer would solve this, but it brings an allocation and a failure path into functions that have neither.

Rotating in place avoids both problems. A text that starts in the tail runs to the end of the target, so its length is `length` minus its offset. Rotating the bytes from `position` to the end of the text brings the text to the front and puts the part of the tail that preceded it directly behind. What is still missing from the tail is a copy of the text itself, and that copy can be taken from its new place at `position`.

For "abcd" and "cd" at 0, the rotation gives "cdab", and two more bytes copied from offset 0 give "cdabcd". With a targetSize of 6 there is room for 5 bytes, `keptTail` is 3, and one byte is copied, giving "cdabc" and the result 5. With a targetSize of 5, `keptTail` is 2, nothing further is copied, and the result is "cdab". The inserted text keeps its priority over the old tail, as the present comment promises.

The subtraction `keptTail - before` must not wrap. The rotated range ends at the end of the string, which never exceeds `room`, so at least the `before` bytes of the tail always fit behind the inserted text. For the same reason the text itself is never shortened in this case. A target without a terminator counts as `room` bytes long, and taking the text length from the offset keeps the rotation within that length.

Both insert functions then need the same logic, so I put it into one helper, InsertBounded, which takes the measured length and the room. InsertStringN passes `targetSize - 1`. InsertString has no size, because its caller provides the space, so it passes the largest u32 as room. The clamping of `position` moves into the helper too. The terminator is written once at the end in both forms, where InsertString used to carry it along with the tail.

One kind of sharing remains the caller's responsibility: a text stored in the same buffer behind the target's terminator. It is not part of the target string, and the moved tail may land on it. Supporting it would mean handling a third arrangement with its own truncation rules, for a use that is much less natural. I state this limit in the helper's comment so that nobody takes the new behaviour for more than it is.

The append functions need less. Appending "ab" to itself makes the source run through the terminator at offset 2, which is also the first byte of the destination. AppendString2 goes through CopyString, which does not promise to handle overlap, while the header states that MoveString does. Switching to MoveString gives "abab" reliably. For 16-bit units there is no such counterpart, so AppendUnicodeString calls BlockMoveData directly with the terminator included. Both lengths are measured before anything is written.

Widening has a different cause, because each unit takes twice the space of its byte. With "AB" converted in its own buffer on a little-endian machine, the present loop writes 0x0041 over the first two bytes. It then reads the zero high byte as the terminator and returns 1. The length therefore has to be measured before the first write. The units also need an order in which no write reaches an unread byte.

Going backward throughout is right when `from` starts at or below `to`, but it would break a text that sits far above `to`, which today's forward loop converts correctly. If `from` lies `above` bytes higher, unit i is written at byte 2 * i and read from byte `above + i`. Units from `above` on are written at or past their own byte, so they go first, last one first. The units below `above` then go forward. For "AB" in place this writes 0x0042, then 0x0041, and returns 2.

Callers with separate ranges get the same bytes and results as before, and the camera code that appends a name to a path is probably such a case. Tests should pin down the "cdabcd" insertion in both forms, the cuts at targetSize 6 and 5, and a text that starts before `position`. They should also cover a self-append in both widths. For widening I want `from` equal to `to`, and `from` one byte above `to` with at least three characters, since that length makes the forward loop lose one.

@@ -1,4 +1,5 @@
 // Zero-terminated 8-bit and 16-bit strings.
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
@@ -50,6 +51,60 @@
   // The byte is sign-extended before the fold, so 0xE9 goes in as 0xFFE9, and the result is read
   // back as a signed 16-bit value.
   return static_cast<s16>(ConvertLetterToUpperCase(static_cast<u16>(static_cast<s16>(SignedByte(c)))));
+}
+
+// How many bytes `p` lies above `base`, or 0 when it does not. The addresses are compared as
+// integers, because the two may point into separate objects.
+uintptr_t BytesAbove(const void* p, const void* base) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(base);
+  return a > b ? a - b : 0;
+}
+
+u16 WidenedByte(char c) { return static_cast<u16>(static_cast<s16>(SignedByte(c))); }
+
+// Widens `count` bytes into as many 16-bit units; the ranges may overlap.
+void WidenBytes(const char* from, u16* to, u32 count) {
+  // Counted from `to`, unit i is written at byte 2 * i and read from byte above + i. Units from
+  // `above` on land at or past their own byte, so they go first and backward; the others land
+  // before it and go forward. Neither order overwrites a byte that is still to be read.
+  const uintptr_t above = BytesAbove(from, to);
+  const u32 split = above < count ? static_cast<u32>(above) : count;
+  for (u32 i = count; i > split; --i) to[i - 1] = WidenedByte(from[i - 1]);
+  for (u32 i = 0; i < split; ++i) to[i] = WidenedByte(from[i]);
+}
+
+// Inserts `text` before `position` of a target that holds `length` bytes, and keeps at most `room`
+// bytes before the terminator; `length` must not exceed `room`. Returns the new length. `text` may
+// be a part of the target string, but must not lie behind its terminator where the tail lands.
+u32 InsertBounded(const char* text, char* target, u32 length, u32 position, u32 room) {
+  if (position > length) position = length;
+  const uintptr_t offset = BytesAbove(text, target);
+  const bool startsInTail = offset > position && offset < length;
+  // A text that starts in the tail ends where the target ends.
+  const u32 textLength = startsInTail ? length - static_cast<u32>(offset) : Length(text);
+  // The inserted text has priority over the old tail. With room 7, "abcdef" and "XYZ" at 2,
+  // inserted is 3 and keptTail is 2 of 4, giving "abXYZcd" and the result 7. No subtraction wraps,
+  // because position never exceeds length nor length room.
+  const u32 inserted = textLength < room - position ? textLength : room - position;
+  const u32 tail = length - position;
+  const u32 keptTail = tail < room - position - inserted ? tail : room - position - inserted;
+  if (startsInTail) {
+    // Moving the tail would overwrite the text, so the text is rotated to the front. For "cd" of
+    // "abcd" at 0 that gives "cdab"; the rest of the tail is the text again, copied from its new
+    // place to make "cdabcd". The `before` bytes always fit, since the target held them already.
+    const u32 before = static_cast<u32>(offset) - position;
+    std::rotate(target + position, target + offset, target + offset + inserted);
+    BlockMoveData(target + position, target + offset + inserted, keptTail - before);
+  } else {
+    // The tail moves first to open the gap. A text that starts at or before `position` is still
+    // intact then, because the bytes needed from it end before the moved tail begins.
+    BlockMoveData(target + position, target + position + inserted, keptTail);
+    BlockMoveData(text, target + position, inserted);
+  }
+  const u32 newLength = position + inserted + keptTail;
+  target[newLength] = 0;
+  return newLength;
 }
 
 template <typename Fold>
@@ -132,12 +187,15 @@
 }
 
 char* AppendString2(char* to, const char* from) {
-  CopyString(from, to + Length(to));
+  // When `from` is part of `to`, its terminator is the first byte written, so the copy must
+  // allow overlap.
+  MoveString(from, to + Length(to));
   return to;
 }
 
 u16* AppendUnicodeString(u16* to, const u16* from) {
-  CopyUnicodeString(from, to + Length(to));
+  // Overlap is allowed here for the same reason as in AppendString2.
+  BlockMoveData(from, to + Length(to), (Length(from) + 1u) * sizeof(u16));
   return to;
 }
 
@@ -152,13 +210,8 @@
 }
 
 char* InsertString(const char* text, char* target, u32 position) {
-  const u32 length = Length(target);
-  if (position > length) position = length;
-  const u32 n = Length(text);
-  // The tail moves first, terminator included, to open the gap: for "cd" into "abef" at 2, three
-  // bytes move from offset 2 to 4. `text` must lie outside the part of the target written here.
-  BlockMoveData(target + position, target + position + n, length - position + 1u);
-  std::memcpy(target + position, text, n);
+  // The caller provides room for the whole result, so the largest u32 stands for "no limit".
+  InsertBounded(text, target, Length(target), position, UINT32_MAX);
   return target;
 }
 
@@ -171,7 +224,9 @@
 u32 CopyStringToUnicodeStringN(const char* from, u16* to, u32 toSize) {
   if (toSize == 0) return 0;
   u32 n = 0;
-  for (; n < toSize - 1 && from[n] != 0; ++n) to[n] = static_cast<u16>(static_cast<s16>(SignedByte(from[n])));
+  // Measured before the first write, which may overwrite the terminator of an overlapping `from`.
+  while (n < toSize - 1 && from[n] != 0) ++n;
+  WidenBytes(from, to, n);
   to[n] = 0;
   return n;
 }
@@ -217,18 +272,7 @@
   const u32 room = targetSize - 1;
   u32 length = 0;
   while (length < room && target[length] != 0) ++length;
-  if (position > length) position = length;
-  const u32 textLength = Length(text);
-  // The inserted text has priority over the old tail. With targetSize 8, "abcdef" and "XYZ" at 2,
-  // inserted is 3 and keptTail is 2 of 4, giving "abXYZcd" and the result 7. No subtraction wraps,
-  // because position never exceeds length nor length room.
-  const u32 inserted = textLength < room - position ? textLength : room - position;
-  const u32 tail = length - position;
-  const u32 keptTail = tail < room - position - inserted ? tail : room - position - inserted;
-  BlockMoveData(target + position, target + position + inserted, keptTail);
-  BlockMoveData(text, target + position, inserted);
-  target[position + inserted + keptTail] = 0;
-  return position + inserted + keptTail;
+  return InsertBounded(text, target, length, position, room);
 }
 
 s32 CompareStrings(const char* a, const char* b) { return CompareFolded(a, b, FoldedByte); }
